The in-memory dialog template is written as an anonymous run of 16-bit values. Fields that are 32 bits wide are split by hand at each use, the help id is two bare zeros, and the font's italic and character set bytes are combined with a shift. A reader has to count words to check the layout against the format, and a slip would shift every later field. Make the template code show each field with its real width and meaning, and state the template pointer conversion once. The template contents and all dialog behaviour must stay exactly the same.

BuildTemplate produces an extended dialog template as a std::vector<WORD>, and it does so almost entirely with data.push_back. The format has no field names or lengths inside it, so the dialog manager relies on each value being at the right offset. The present code is correct, as far as I can check it by counting. My concern is that counting is the only way to check it.

The width of a field is what the current lines hide. The format mixes 16-bit fields, 32-bit fields, byte fields and zero-terminated strings, but apart from the strings and the four position and size values, each of them ends up as one or more identical push_back calls. The help id is the clearest example: it is two separate zeros, and only the first carries the comment helpID. Someone tidying up could take the second zero for a stray line and delete it, and the code would still compile.

The extended style and the style have a similar problem. Each is written as a LOWORD line followed by a HIWORD line, and a comment further up explains that the low word comes first. That rule belongs to the format and not to either style, yet it is applied by hand at both places. Swapping the two lines, or using exStyle in one and style in the other, would give a valid vector with a wrong meaning.

The same applies to the shared word for italic and the character set. It is computed as SHIFTJIS_CHARSET << 8, with a two-line comment to explain why, and the italic flag exists only as the absence of anything in the low byte. The window class name adds an if/else in the middle of the sequence, because a missing name is a single zero word while a present name is a string. These are all encoding rules, and they are interleaved with the choice of values.

I want to separate the two concerns. A small TemplateWriter class in the unnamed namespace knows how each kind of field is encoded: AppendWord, AppendDword, AppendBytes, AppendText and AppendName. BuildTemplate then only lists the fields in order, and the width can be read from the function name. The existing AppendText function becomes a member of that class, with the same body apart from the vector now being a member.

The obvious alternative is a struct that mirrors the fixed part of the template and is copied into the vector. I decide against it. The fixed part ends with four 16-bit values after a 16-bit item count, so it takes 26 bytes, and a struct with DWORD members would normally be padded to 28. That would require a packing pragma and a copy of raw bytes, and the strings and font fields after it would still have to be appended separately. The writer treats the whole template in one way.

Another alternative is to keep free functions that take the vector as their first argument, as AppendText does today. That would work, but every line would repeat data, and nothing would stop a bare push_back from creeping in beside them. With the vector private to the writer, BuildTemplate can add something only through a function that states the kind of field. Take moves the finished vector out at the end, so BuildTemplate keeps its return type and the declaration in the header does not change.

As a first example, take a dialog with the default style from Options, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. With DS_SETFONT added, the value is 0x80C800C0. The present lines push 0x00C0 and then 0x80C8. AppendDword(style) calls AppendWord with LOWORD and then with HIWORD, so it pushes the same two words in the same order.

As a second example, the font word is 128 << 8 today, which is 0x8000. AppendBytes(FALSE, SHIFTJIS_CHARSET) passes 0 and 128 to MAKEWORD, which puts the first argument in the low byte and the second in the high byte, and the result is again 0x8000. The difference is that italic now appears as an argument of its own. The remark about which byte is which moves to AppendBytes, where the rule is applied.

The class name has two cases to preserve. With a null className the current code adds one zero word, and AppendName does the same. With a name such as TFRM_Main it adds nine characters and a terminating zero, and AppendName reaches the same result through AppendText. The menu field is also a name that may be absent, so it goes through AppendName(nullptr) and still yields one zero. An empty caption also keeps its lone terminator, since AppendText always appends the zero after the characters.

The first two words, 1 and 0xFFFF, get the names kTemplateVersion and kTemplateSignature, because together they mark the template as an extended one. The four zeros for position and size become one line each, labelled x, y, cx and cy. The note that the size is set in pixels at WM_INITDIALOG stays above them, since zeros there would otherwise look like a mistake. In total the part up to and including the menu remains 14 words, which is easy to confirm by adding up the widths in the new calls.

ShowModal and CreateModeless both cast data.data() to LPCDLGTEMPLATEW in the middle of a long call. The cast deserves an explanation, because the pointer type names the older template structure while the data is in the extended format. I put it in a helper, TemplatePointer, with that explanation beside it. Both functions keep the vector in a local variable across the system call, so the pointer stays valid for as long as it does today. The owner, the procedure and the object address are passed as before.

Callers should notice nothing. Forms reach this code through ShowModal and CreateModeless, for example the monitor's main form with a null owner and the user dictionary dialog with its owner's handle, and neither signature changes. The new class names std::wstring_view and std::move, so I include string_view and utility directly instead of depending on another header to bring them in.

A test should pin down the words themselves, but BuildTemplate is a member that outside code probably cannot call, so the practical route is to create real dialogs. One modeless dialog without a class name and one with its own class name would cover both branches of AppendName. After creation, the caption, the window class and the style bits should match the options, and a dialog with a distinctive exStyle would show that the 32-bit fields have not been mixed up. A misplaced word would most likely show up as a failed creation or a wrong caption, so these checks are sensitive to the layout.

@@ -8,6 +8,8 @@
  */
 #include "Dialog.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -17,10 +19,49 @@
 namespace Ui {
 namespace {
 
-// Template strings are UTF-16 units closed by a zero word; an empty text adds the zero alone.
-void AppendText(std::vector<WORD>& data, std::wstring_view text) {
-  data.insert(data.end(), text.begin(), text.end());
-  data.push_back(0);
+// The first two words of a template, which mark it as an extended one.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kTemplateSignature = 0xFFFF;
+
+// Collects the fields of an extended dialog template. The format is a run of 16-bit words without
+// names or lengths, so a field written at the wrong width shifts all that follow; each function
+// here stands for one kind of field.
+class TemplateWriter {
+ public:
+  void AppendWord(WORD value) { data_.push_back(value); }
+
+  // 32-bit fields go in low word first.
+  void AppendDword(DWORD value) {
+    AppendWord(LOWORD(value));
+    AppendWord(HIWORD(value));
+  }
+
+  // Two byte fields share one word: the first is the low byte, the second the high one.
+  void AppendBytes(BYTE first, BYTE second) { AppendWord(MAKEWORD(first, second)); }
+
+  // Strings are UTF-16 units closed by a zero word; an empty text adds the zero alone.
+  void AppendText(std::wstring_view text) {
+    data_.insert(data_.end(), text.begin(), text.end());
+    AppendWord(0);
+  }
+
+  // The menu and the window class may be absent (nullptr); a zero word alone says so.
+  void AppendName(const wchar_t* name) {
+    if (name) AppendText(name);
+    else AppendWord(0);
+  }
+
+  // Hands over the finished template; the writer is not used afterwards.
+  std::vector<WORD> Take() { return std::move(data_); }
+
+ private:
+  std::vector<WORD> data_;
+};
+
+// The dialog functions are declared for the older DLGTEMPLATE; an extended template is passed
+// through the same pointer type. The pointer is valid as long as data is.
+LPCDLGTEMPLATEW TemplatePointer(const std::vector<WORD>& data) {
+  return reinterpret_cast<LPCDLGTEMPLATEW>(data.data());
 }
 
 struct ScaleContext {
@@ -101,33 +142,31 @@
 // An extended dialog template without items; its font is the UI font, so the
 // dialog manager and the controls agree on it.
 std::vector<WORD> Dialog::BuildTemplate() const {
-  std::vector<WORD> data;
   // DS_SETFONT tells the dialog manager that the font fields follow the caption; without it they
   // would not be read.
   const DWORD style = options_.style | DS_SETFONT;
-  // The order of the words is fixed by the extended template format, and each 32-bit value goes in
-  // low word first.
-  data.push_back(1);       // dlgVer
-  data.push_back(0xFFFF);  // signature
-  data.push_back(0);       // helpID
-  data.push_back(0);
-  data.push_back(LOWORD(options_.exStyle));
-  data.push_back(HIWORD(options_.exStyle));
-  data.push_back(LOWORD(style));
-  data.push_back(HIWORD(style));
-  data.push_back(0);  // no items
-  data.insert(data.end(), {0, 0, 0, 0});  // x, y, cx, cy: sized in pixels at WM_INITDIALOG
-  data.push_back(0);                      // no menu
-  if (options_.className) AppendText(data, options_.className);
-  else data.push_back(0);
-  AppendText(data, options_.caption);
-  data.push_back(kUiFontPoints);
-  data.push_back(FW_NORMAL);
-  // Two byte fields share this word: italic is the low byte, the character set the high one, so
-  // 128 becomes 0x8000.
-  data.push_back(static_cast<WORD>(SHIFTJIS_CHARSET << 8));  // italic = 0, charset
-  AppendText(data, kUiFontFace);
-  return data;
+  // The order of the fields is fixed by the extended template format.
+  TemplateWriter writer;
+  writer.AppendWord(kTemplateVersion);
+  writer.AppendWord(kTemplateSignature);
+  writer.AppendDword(0);  // helpID
+  writer.AppendDword(options_.exStyle);
+  writer.AppendDword(style);
+  writer.AppendWord(0);  // no items
+  // Position and size stay zero here; the dialog is sized in pixels at WM_INITDIALOG.
+  writer.AppendWord(0);  // x
+  writer.AppendWord(0);  // y
+  writer.AppendWord(0);  // cx
+  writer.AppendWord(0);  // cy
+  writer.AppendName(nullptr);             // no menu
+  writer.AppendName(options_.className);  // nullptr: the system dialog class
+  writer.AppendText(options_.caption);
+  // The font fields announced by DS_SETFONT.
+  writer.AppendWord(kUiFontPoints);
+  writer.AppendWord(FW_NORMAL);
+  writer.AppendBytes(FALSE, SHIFTJIS_CHARSET);  // italic, character set
+  writer.AppendText(kUiFontFace);
+  return writer.Take();
 }
 
 INT_PTR Dialog::ShowModal(HWND owner) {
@@ -136,8 +175,7 @@
   // Set before the call, because WM_INITDIALOG arrives while it runs. The call returns only after
   // the dialog has ended, or with -1 when it could not be made.
   modal_ = true;
-  const INT_PTR result = DialogBoxIndirectParamW(Application::Instance(),
-                                                 reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner, StaticProc,
+  const INT_PTR result = DialogBoxIndirectParamW(Application::Instance(), TemplatePointer(data), owner, StaticProc,
                                                  reinterpret_cast<LPARAM>(this));
   modal_ = false;
   return result;
@@ -147,8 +185,8 @@
   RegisterClassName();
   const std::vector<WORD> data = BuildTemplate();
   modal_ = false;
-  if (!CreateDialogIndirectParamW(Application::Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner,
-                                  StaticProc, reinterpret_cast<LPARAM>(this)))
+  if (!CreateDialogIndirectParamW(Application::Instance(), TemplatePointer(data), owner, StaticProc,
+                                  reinterpret_cast<LPARAM>(this)))
     ThrowLastError("CreateDialogIndirectParam");
 }
 
